The two test functions for ResumeChoices repeat each other. Both data tables declare the same two columns for the session's mode and remembered mount points, and both tests turn those columns into a Session with the same statements. The start test also carries the whole decoding of its click texts inside its loop, which buries the few steps it actually checks. Please state the session setup once and let both tests read as load, act, compare. Rows, expected values and checks must stay as they are, and a click on an unknown box must still fail its row and report the click.

Both tests begin from the same state: a Session whose SessionMode and ReactivateDrives come from the row's mode and remembered columns. Today load and start each fetch those two columns, declare a Session and assign both fields, and load_data and start_data each declare the columns. That makes four places which have to agree on two column names and on the fields they feed. If a third remembered field ever mattered to the dialog, all four would have to change together.

The second problem is the loop in start. It recognises "resume" and "new", otherwise searches the boxes for the mount point after the sign, checks that it found one, and then calls clickBox. That is a small interpreter for the click texts, nested several levels deep, and it takes up more of the function than the scenario does. A reader who wants to know what start verifies has to get past it to reach choices.start(session) and the two comparisons.

I want to move both pieces into the unnamed namespace next to describe, which already keeps the rendering of boxes out of the test bodies. One function declares the two shared columns, one builds the Session from the current row, and one replays a single click. The tests then keep only what is specific to them.

The column function and the session function belong together, since one declares what the other fetches. QFETCH looks a column up by name in the current row and does not depend on being inside a test slot, so it works in a free function called from one. I considered passing mode and remembered as arguments, but then both tests would still have to fetch them, and half of the repetition would stay. The shared columns are still declared first in each table, so the order of the values in the existing rows continues to match.

The load test has one extra need: after loading, it compares the session with the mode and remembered values to show that loading writes nothing. Once those two locals are gone, it needs something else to compare with. I keep the Session built from the row as a const value called before, load from a copy, and compare the two fields of the copy with those of before. Since before is filled straight from the columns, the check is as strict as it is today.

ResumeChoices::load takes its Session by const reference, so one could argue that this comparison is redundant. I leave it in anyway. It states a rule of the dialog, and a refactoring of the test is the wrong moment to weaken it.

For the clicks, the new function returns a bool: true when the click was carried out, false when no box has the mount point. The alternative is to put QVERIFY2 inside the function, but that macro returns only from the function it stands in. The test would carry on after a failed lookup, call start on the session and add a misleading comparison. With the bool, QVERIFY2 stays in the slot and ends the row at the bad click, as it does now.

Take the click "+/media/usb" with a list in which that mount point is the second box. At present index starts at -1, the search sets it to 1, the check passes and clickBox(1, true) is called. In the new form the search reaches i equal to 1, calls clickBox(1, true) straight away and returns true. With "-/media/usb" the index is the same and the second argument is false in both versions.

Now take "+/nowhere", with no box at that mount point. Today index stays at -1 and QVERIFY2 fails with the click as its description. Afterwards the search runs out, the function returns false, and QVERIFY2 fails with the same description, "+/nowhere". The only difference is the expression that Qt Test prints beside it, which names the call instead of index >= 0. In neither version does clickBox receive a negative index.

There is one small difference in the search. The present loop has no break, so if two boxes shared a mount point it would settle on the last one, while the new one acts on the first. ResumeChoices is meant to give one box per mount point, so this probably never arises, and a duplicate would be a fault for the load test to expose through its full list comparison. Returning right after clickBox also means that the reference to the box list is not used once the click may have changed it.

The comments have to move with the code. The meaning of the leading plus and minus now belongs above the click function, together with the statement about the false result. The short list of click forms beside the clicks column stays where it is, because that is what someone adding a row looks at. The remark that loading writes nothing remains true and keeps its place above the two comparisons.

No new rows are needed, because the behaviour under test does not change and the existing rows already run through all the shared code except the "new" click and the false result for an unknown box. What has to hold is that each comparison in both tests survives with the same expected value, and that the failure for an unknown box still names the click. ResumeChoices, Session and the fake volumes are used only through members the tests already call, so nothing outside this test has to change.

@@ -50,6 +50,46 @@
     return result;
 }
 
+// The columns that sessionOfRow reads; they come first in both tables.
+void addSessionColumns()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("remembered");
+}
+
+// The session as the current row gives it, before anything is loaded or started.
+Session sessionOfRow()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, remembered);
+    Session session;
+    session.SessionMode = mode;
+    session.ReactivateDrives = remembered;
+    return session;
+}
+
+// Replays "resume", "new", or a click on the box whose mount point follows the sign: a leading +
+// ticks the box and a leading - clears it. False when no box has that mount point.
+bool replayClick(ResumeChoices& choices, const QString& click)
+{
+    if (click == "resume") {
+        choices.selectResume();
+        return true;
+    }
+    if (click == "new") {
+        choices.selectNew();
+        return true;
+    }
+    const QList<ReactivateBox>& boxes = choices.boxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].mountPoint == click.mid(1)) {
+            choices.clickBox(i, click.startsWith('+'));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_ResumeChoices : public QObject
@@ -58,8 +98,7 @@
 private Q_SLOTS:
     void load_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("remembered");
+        addSessionColumns();
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("resumeEnabled");
         QTest::addColumn<bool>("resumeSelected");
@@ -103,14 +142,11 @@
     }
     void load()
     {
-        QFETCH(QString, mode);
-        QFETCH(QString, remembered);
         QFETCH(QStringList, boxes);
         QFETCH(bool, resumeEnabled);
         QFETCH(bool, resumeSelected);
-        Session session;
-        session.SessionMode = mode;
-        session.ReactivateDrives = remembered;
+        const Session before = sessionOfRow();
+        Session session = before;
         ResumeChoices choices;
         choices.load(session, machine());
         QCOMPARE(describe(choices.boxes()), boxes);
@@ -119,14 +155,13 @@
         // Every row checks that the two radios exclude each other.
         QCOMPARE(choices.newSelected(), !resumeSelected);
         // Loading writes nothing.
-        QCOMPARE(session.SessionMode, mode);
-        QCOMPARE(session.ReactivateDrives, remembered);
+        QCOMPARE(session.SessionMode, before.SessionMode);
+        QCOMPARE(session.ReactivateDrives, before.ReactivateDrives);
     }
 
     void start_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("remembered");
+        addSessionColumns();
         QTest::addColumn<QStringList>("clicks"); // "+/mount", "-/mount", "resume", "new"
         QTest::addColumn<QString>("sessionMode");
         QTest::addColumn<QString>("reactivate");
@@ -174,34 +209,15 @@
     }
     void start()
     {
-        QFETCH(QString, mode);
-        QFETCH(QString, remembered);
         QFETCH(QStringList, clicks);
         QFETCH(QString, sessionMode);
         QFETCH(QString, reactivate);
-        Session session;
-        session.SessionMode = mode;
-        session.ReactivateDrives = remembered;
+        Session session = sessionOfRow();
         ResumeChoices choices;
         choices.load(session, machine());
-        for (const QString& click : clicks) {
-            if (click == "resume") {
-                choices.selectResume();
-            } else if (click == "new") {
-                choices.selectNew();
-            } else {
-                // Finds the box whose mount point is the click text after its sign; a name with no
-                // box fails the row and reports the click.
-                int index = -1;
-                for (int i = 0; i < choices.boxes().size(); ++i) {
-                    if (choices.boxes()[i].mountPoint == click.mid(1))
-                        index = i;
-                }
-                QVERIFY2(index >= 0, qPrintable(click));
-                // A leading + ticks the box and a leading - clears it.
-                choices.clickBox(index, click.startsWith('+'));
-            }
-        }
+        // A click on a name with no box fails the row and is reported.
+        for (const QString& click : clicks)
+            QVERIFY2(replayClick(choices, click), qPrintable(click));
         choices.start(session);
         QCOMPARE(session.SessionMode, sessionMode);
         QCOMPARE(session.ReactivateDrives, reactivate);
